The band engine tests check the event order mostly on a few hand-written data sets. The loops that end a run at each row in turn, by moving to the last record or by asking for a stop, compare only the detail count and the events at the end of the run. A misplaced group footer or header earlier in such a run would pass there. Please check the complete event sequence in those loops, and check the documented order on all small data sets with three group levels, including empty keys, groups without a key field, and runs ended early from either detail event.

The engine has one central promise, which is the order of its events together with the data position at each of them. The tests record this well, because every band event becomes a string such as `InnerFooter<2`, holding the band, the phase and the place where the data stands. What they compare it with is weaker. A full sequence has to be typed out by hand for each data set, so only a few data sets have one.

The effect is clearest in the two loops that end a run at row `k`. After `StopAfterRecord`, the loop checks how many details fired, that the last detail stood on row `k`, that the fifth event from the end is the after-print event of that detail, and that the last four events are the closing footers. The loop for `Last` checks the detail count and the same four closing events. Neither loop looks at the group breaks that come before.

Take `k` equal to 3 in the stop loop, with the rows of `TwoLevelRows`. The run should consist of 14 band firings, which makes 29 events with the report event in front. The present assertions look at the last five events, at the number of details and at the position of the last one. If `OuterFooter` and `InnerFooter` changed places at row 3 in such a run, the loop would still pass. With the full comparison, the expected list holds `InnerFooter@3`, `OuterFooter@3`, `OuterHeader@3`, `InnerHeader@3` and `Detail@3` in that order, so the swap fails.

Typing out a list for each `k` would close that gap, but it would not scale to more data. The order is a simple rule over the rows: find the outermost group whose key text changed, close from the innermost group out to it, reopen inwards, then fire the detail. I therefore want the expected events computed from the rows and the group definitions. `Expected` does this, with `BreakLevel` finding the outermost changed key.

The obvious objection is that a computed expectation can repeat a mistake of the engine. I answer it in two ways. `Expected` works on the finished vector of rows by index and has no cursor, so it does not share the engine's way of walking the data. Also, the hand-written lists stay, and the tests for two levels, for groups without key field and for the edge data sets compare the same recorded run with both. If the model and the hand-written list disagree, one of the two assertions fails.

`Expected` takes the index of the last handled row, and its default means that no early end happens. Rows after that index contribute nothing, while the closing footers at `eof` are still produced whenever there is at least one row. For an empty data set only `Report` remains, which agrees with the edge case that expects exactly that. `Fired` already expands `Band@position` into two events, so I reuse it. Its parameter becomes a `const Events&`, because an initializer list cannot be built up in a loop, and the existing braced calls still work with a vector parameter.

Moving the data to its last record in the before-print event needs separate treatment. The after-print event of the same detail then stands on the last record, not on row `k`. With five rows and `k` equal to 3, the pair is `Detail<3` followed by `Detail>4`. `ExpectedWithLast` takes the normal expectation and rewrites that one position. The string `Detail>3` occurs once in the list, since a row has one detail, so the replacement cannot touch another event.

For the broader check I prefer exhaustive small inputs to random ones. Three fields with two possible texts each give 8 different rows, so the data sets of at most three rows number 1 + 8 + 64 + 512, which is 585. That is small enough to run completely, it needs no seed, and a failure is reproducible. Three rows are enough for two consecutive breaks at any pair of levels, and for a key that changes and then returns to its earlier text.

One of the two key texts is the empty string. The engine's header says that a null key reads as empty text and that keys are compared as texts. An empty key value must therefore break a group like any other value, and must not be confused with a group that has no key field. The sweep tests both side by side, because it also runs each data set with every combination of the three groups stripped of their key field, which is 8 combinations.

As an example, take rows whose A, B and C texts are x, empty, empty, then x, x, empty, then empty, x, empty. At row 1 only B changes, so the sequence is `InnerFooter@1`, `MiddleFooter@1`, `MiddleHeader@1`, `InnerHeader@1`, `Detail@1`. The inner group closes although its own key stays empty. At row 2 the change of A closes and reopens all three levels. If B has no key field, nothing but `Detail@1` fires at row 1.

The early endings get their own sweep with all three groups keyed. Each row of each data set ends the run in four ways: a stop or a move to the last record, asked for in the before-print or in the after-print event of the detail. The header describes both requests as something a detail event can do, and the after-print event is a detail event too. I leave out requests made from group bands, because the wording about detail events does not clearly cover them.

For the after-print cases `Recorder` needs a counterpart to `on_before`. `on_after` is called once the event has been recorded, so the recorded position is the one before the hook moves the data. This is why the move to the last record from after-print needs no correction: both events of the detail stand on row `k`. The sweep also checks that `StopRequested` is true after a requested stop and false after a run that ended through `Last`.

A mismatch in a sweep could repeat over thousands of runs, so the sweeps use `ASSERT_EQ` and end at the first one. The trace then has to identify the input by itself. `Describe` prints the key texts of every row, and the trace adds the key field combination or the kind of ending and its row. That is enough to turn a failure into a small hand-written case.

The existing assertions all stay. In the test that switches off printing, the names of the unprinted bands and the event count are now joined by the complete sequence, because switching off print should not move any event. Except in the test for groups without key field, group setup goes through `AddGroups`, so the report and the model are built from the same definitions there and cannot drift apart. The new headers cover the standard names that the file uses, including `std::function` and `std::move`, which it already relies on.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/band/band.h"
@@ -55,12 +60,14 @@
     band.SetAfterPrint([this](Band& b, bool printed) {
       events.push_back(b.Name() + ">" + data_.Where());
       if (!printed) not_printed.push_back(b.Name());
+      if (on_after) on_after(b);
     });
   }
 
   Events events;
   std::vector<std::string> not_printed;
   std::function<void(Band&, bool&)> on_before;
+  std::function<void(Band&)> on_after;
 
  private:
   RowData& data_;
@@ -68,7 +75,7 @@
 
 // Expands firings written as "Band@position" into before-print and after-print events;
 // entries already written as single events ("Band<position") are taken as they are.
-Events Fired(std::initializer_list<std::string> firings) {
+Events Fired(const Events& firings) {
   Events out = {"Report"};
   for (const std::string& f : firings) {
     std::size_t at = f.find('@');
@@ -92,11 +99,65 @@
           {{"A", "a2"}, {"B", "b3"}}};
 }
 
+// A group of a report under test; with an empty key field it never breaks on its own.
+struct GroupSpec {
+  std::string name;
+  std::string key;
+};
+using Groups = std::vector<GroupSpec>;
+
+Groups TwoLevelGroups() { return {{"Outer", "A"}, {"Inner", "B"}}; }
+
+void AddGroups(Report& report, const Groups& groups) {
+  for (const GroupSpec& group : groups) report.AddGroup(group.name, group.key);
+}
+
+// The outermost level whose key differs between two rows; groups.size() when none does.
+std::size_t BreakLevel(const Row& before, const Row& row, const Groups& groups) {
+  for (std::size_t level = 0; level < groups.size(); ++level) {
+    const std::string& key = groups[level].key;
+    if (!key.empty() && before.at(key) != row.at(key)) return level;
+  }
+  return groups.size();
+}
+
+constexpr std::size_t kNoEarlyEnd = std::numeric_limits<std::size_t>::max();
+
+// The events of a run in the order documented in band.h, worked out from the rows alone.
+// Row `last` is the last one handled; without it the run goes through all rows.
+Events Expected(const std::vector<Row>& rows, const Groups& groups,
+                std::size_t last = kNoEarlyEnd) {
+  Events firings;
+  auto headers = [&](std::size_t from, const std::string& where) {
+    for (std::size_t level = from; level < groups.size(); ++level)
+      firings.push_back(groups[level].name + "Header@" + where);
+  };
+  auto footers = [&](std::size_t from, const std::string& where) {
+    for (std::size_t level = groups.size(); level > from; --level)
+      firings.push_back(groups[level - 1].name + "Footer@" + where);
+  };
+  for (std::size_t row = 0; row < rows.size() && row <= last; ++row) {
+    const std::string where = std::to_string(row);
+    const std::size_t from = row == 0 ? 0 : BreakLevel(rows[row - 1], rows[row], groups);
+    if (row > 0) footers(from, where);
+    headers(from, where);
+    firings.push_back("Detail@" + where);
+  }
+  if (!rows.empty()) footers(0, "eof");
+  return Fired(firings);
+}
+
+// The same for a run ended by moving the data to its last record in the before-print event of
+// the detail of row `last`: its after-print event then stands on the last record.
+Events ExpectedWithLast(const std::vector<Row>& rows, const Groups& groups, std::size_t last) {
+  Events out = Expected(rows, groups, last);
+  std::replace(out.begin(), out.end(), "Detail>" + std::to_string(last),
+               "Detail>" + std::to_string(rows.size() - 1));
+  return out;
+}
+
 struct TwoLevel {
-  TwoLevel() : data(TwoLevelRows()) {
-    report.AddGroup("Outer", "A");
-    report.AddGroup("Inner", "B");
-  }
+  TwoLevel() : data(TwoLevelRows()) { AddGroups(report, TwoLevelGroups()); }
   Report report;
   RowData data;
 };
@@ -110,6 +171,7 @@
                                "InnerFooter@3", "OuterFooter@3", "OuterHeader@3", "InnerHeader@3",
                                "Detail@3", "InnerFooter@4", "InnerHeader@4", "Detail@4",
                                "InnerFooter@eof", "OuterFooter@eof"}));
+  EXPECT_EQ(rec.events, Expected(TwoLevelRows(), TwoLevelGroups()));
   EXPECT_TRUE(rec.not_printed.empty());
 }
 
@@ -131,6 +193,7 @@
   };
   t.report.Run();
   EXPECT_EQ(rec.not_printed, std::vector<std::string>(5, "Detail"));
+  EXPECT_EQ(rec.events, Expected(TwoLevelRows(), TwoLevelGroups()));
   EXPECT_EQ(rec.events.size(), Fired({}).size() + 2 * 17);
 }
 
@@ -159,6 +222,8 @@
     };
     t.report.Run();
     EXPECT_EQ(details, k + 1);
+    EXPECT_EQ(rec.events, ExpectedWithLast(TwoLevelRows(), TwoLevelGroups(),
+                                           static_cast<std::size_t>(k)));
     ASSERT_GE(rec.events.size(), 4u);
     Events tail(rec.events.end() - 4, rec.events.end());
     EXPECT_EQ(tail, (Events{"InnerFooter<eof", "InnerFooter>eof", "OuterFooter<eof", "OuterFooter>eof"}));
@@ -199,6 +264,8 @@
     t.report.Run();
     ASSERT_EQ(details.size(), static_cast<std::size_t>(k + 1));
     EXPECT_EQ(details.back(), std::to_string(k));
+    EXPECT_EQ(rec.events,
+              Expected(TwoLevelRows(), TwoLevelGroups(), static_cast<std::size_t>(k)));
     EXPECT_EQ(rec.events[rec.events.size() - 5], "Detail>" + std::to_string(k));
     Events tail(rec.events.end() - 4, rec.events.end());
     EXPECT_EQ(tail, (Events{"InnerFooter<eof", "InnerFooter>eof", "OuterFooter<eof", "OuterFooter>eof"}));
@@ -219,6 +286,8 @@
                                "Detail@1", "Detail@2", "LineFooter@3", "ParentFooter@3",
                                "ParentHeader@3", "LineHeader@3", "Detail@3", "Detail@4",
                                "LineFooter@eof", "ParentFooter@eof", "AllFooter@eof"}));
+  const Groups groups = {{"All", {}}, {"Parent", "A"}, {"Line", {}}};
+  EXPECT_EQ(rec.events, Expected(TwoLevelRows(), groups));
 }
 
 TEST(BandEngine, EdgeDataSets) {
@@ -239,13 +308,113 @@
     SCOPED_TRACE(c.name);
     Report report;
     RowData data(c.rows);
-    if (c.grouped) {
-      report.AddGroup("Outer", "A");
-      report.AddGroup("Inner", "B");
-    }
+    const Groups groups = c.grouped ? TwoLevelGroups() : Groups();
+    AddGroups(report, groups);
     Recorder rec(report, data);
     report.Run();
     EXPECT_EQ(rec.events, c.expected);
+    EXPECT_EQ(rec.events, Expected(c.rows, groups));
+  }
+}
+
+Groups ThreeLevelGroups() { return {{"Outer", "A"}, {"Middle", "B"}, {"Inner", "C"}}; }
+
+// Every data set of at most `max_rows` rows over the fields A, B and C with two key texts,
+// one of them empty (as a null key reads).
+std::vector<std::vector<Row>> SmallDataSets(std::size_t max_rows) {
+  const std::vector<std::string> texts = {std::string(), "x"};
+  std::vector<Row> choices;
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      for (const std::string& c : texts) choices.push_back(Row{{"A", a}, {"B", b}, {"C", c}});
+    }
+  }
+  std::vector<std::vector<Row>> sets(1);  // starts with the empty data set
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_rows; ++length) {
+    // Extend every data set of the previous length by every possible row.
+    for (const std::size_t end = sets.size(); next < end; ++next) {
+      for (const Row& choice : choices) {
+        std::vector<Row> longer = sets[next];
+        longer.push_back(choice);
+        sets.push_back(std::move(longer));
+      }
+    }
+  }
+  return sets;
+}
+
+// The fields of every row, for failure messages.
+std::string Describe(const std::vector<Row>& rows) {
+  std::string out;
+  for (const Row& row : rows) {
+    out += " (";
+    for (const auto& entry : row) out += entry.first + "=" + entry.second + ";";
+    out += ")";
+  }
+  return out;
+}
+
+TEST(BandEngine, EverySmallDataSetFiresInTheDocumentedOrder) {
+  const std::vector<std::vector<Row>> data_sets = SmallDataSets(3);
+  // Every bit of the mask takes the key field away from one of the three groups.
+  for (unsigned keyless = 0; keyless < 8; ++keyless) {
+    Groups groups = ThreeLevelGroups();
+    for (std::size_t level = 0; level < groups.size(); ++level) {
+      if ((keyless >> level) & 1u) groups[level].key.clear();
+    }
+    for (const std::vector<Row>& rows : data_sets) {
+      SCOPED_TRACE("keyless mask " + std::to_string(keyless) + ", rows:" + Describe(rows));
+      Report report;
+      RowData data(rows);
+      AddGroups(report, groups);
+      Recorder rec(report, data);
+      report.Run();
+      ASSERT_EQ(rec.events, Expected(rows, groups));
+    }
+  }
+}
+
+// Both ways to end a run early, from both events of the detail band, at every row.
+TEST(BandEngine, EverySmallDataSetCanEndAtAnyRecord) {
+  struct Ending {
+    const char* name;
+    bool stop;         // StopAfterRecord, otherwise moving the data to its last record
+    bool after_print;  // in the after-print event, otherwise in the before-print event
+  };
+  const std::vector<Ending> endings = {{"stop in before-print", true, false},
+                                       {"stop in after-print", true, true},
+                                       {"last in before-print", false, false},
+                                       {"last in after-print", false, true}};
+  const Groups groups = ThreeLevelGroups();
+  for (const std::vector<Row>& rows : SmallDataSets(3)) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name + (" at row " + std::to_string(k)) + ", rows:" + Describe(rows));
+        Report report;
+        RowData data(rows);
+        AddGroups(report, groups);
+        Recorder rec(report, data);
+        auto end_run = [&](Band& b) {
+          if (b.Name() != "Detail" || data.Where() != std::to_string(k)) return;
+          if (ending.stop) {
+            report.StopAfterRecord();
+          } else {
+            data.Last();
+          }
+        };
+        if (ending.after_print) {
+          rec.on_after = end_run;
+        } else {
+          rec.on_before = [&](Band& b, bool&) { end_run(b); };
+        }
+        report.Run();
+        const bool moved_before_print = !ending.stop && !ending.after_print;
+        ASSERT_EQ(rec.events, moved_before_print ? ExpectedWithLast(rows, groups, k)
+                                                 : Expected(rows, groups, k));
+        ASSERT_EQ(report.StopRequested(), ending.stop);
+      }
+    }
   }
 }
 
